When a definition file names a sample that is not in the stated place, we go straight to the wider search, which may end in asking the user. Sample sets are often converted to another audio format while the definition keeps the old names, and some definitions leave the extension off. A sound lying in the stated place under the same name as WAV, FLAC, AIFF, Ogg or MP3 should be used before any search elsewhere. The log should say what was taken, and which such file could not be read. References that resolve today must behave as before.

Opening a sample has two stages today. `findReferredFile` looks where the reference says, with upper and lower case ignored, and when it returns nothing, `locateMissingFile` searches more widely. Both get the stored name unchanged, extension included. A folder that holds `Kick.flac` therefore does nothing for a definition that says `Kick.wav`, although the sound lies exactly where the author put it.

This hurts because of what the second stage is. `locateMissingFile` goes through the file name in the definition's folder, the folder where the last missing file was found and a bounded set of sub-folders, and finally it asks the user. For a converted set that means a question about files that are not missing in any useful sense, or a "Couldn't openwave" warning and a sample without a waveform.

Take the stored name `Kit\Kick.WAV` with only `Kick.flac` in `Kit`. Under the present lines the first lookup gives nothing and the search starts with `Kit\Kick.WAV`. If that finds nothing either, the log says "Couldn't openwave: Kit\Kick.WAV" and `open` returns early. Under the new lines the name splits into the stem `Kit\Kick` and the extension `WAV`, and the candidates are `Kit\Kick.flac`, then the same stem with `aif`, `aiff`, `ogg` and `mp3`. The first one exists, and if it reads, it becomes the sample and the wider search never begins.

The extra stage belongs between the two existing ones. Placing it after `locateMissingFile` would be the cautious choice, but then the user would already have been asked, and avoiding that question is the main gain. The price is one deliberate change of preference: if `Kit\Kick.wav` is missing, `Kit\Kick.flac` exists and another `Kick.wav` lies directly in the definition's folder, the FLAC file now wins. I think that is right, since a file in the stated place is more likely to be the intended sound than a namesake elsewhere, which the present code itself distrusts in its comment.

Splitting off the extension needs some care. Cutting at the last dot would turn `Piano v1.2` into `Piano v1` and could pick up a different sound, `Piano v1.wav`. So `partsOf` only recognises an extension that is in `kSampleExtensions`, with case ignored, and otherwise leaves the name whole. `Piano v1.2` then leads to `Piano v1.2.wav` and the other five, which also covers definitions that leave the extension off. None of the known extensions contains a slash, so a dot in a folder name cannot be mistaken for the start of one.

The extension that the name already carries is skipped, because `findReferredFile` has just looked for exactly that name. A known extension therefore gives five candidates and any other name gives six. A name with no file part, such as an empty one, one ending in either kind of slash, or a bare `.wav`, gives no candidates at all; otherwise an empty reference could match a file called `.wav`.

The order of the list matters when a folder holds several versions. WAV, FLAC and AIFF come before Ogg and MP3, because lossy encoders may pad or shift the frames, and a region states its loop points in frames of the file its author had. A lossy file is still better than no sound, so those two stay in the list, at the end.

I considered taking the extensions from the program's table of formats instead of a fixed list. The extensions there are patterns rather than plain words, the table also covers formats that hold no plain audio, and its order says nothing about which version of a sound to prefer. A short list of common sample formats is easier to reason about. Whether every one of them has a reader is something I would still check, but the design does not depend on it.

It does not depend on it because the new stage opens each candidate instead of merely finding it. If `openAudioFile` fails for `Kick.flac`, the loop goes on to the next extension, and when none opens, the wider search runs as it does today. If the stage stopped at the first existing file, a damaged FLAC could block a search that succeeds now. Trying several files with one `Collection` is safe, because `openAudioFile` is documented to add nothing when it fails.

Failed attempts have a side effect on the last error message. If a damaged `Kick.flac` is followed by a readable `Kick.ogg`, the sample is fine and no stale message should remain, so a `LastErrorKeeper` covers the whole stage. Inside it, `lastError()` still gives the reason of the attempt that has just failed, which goes into the warning for that file. That warning has the same form as the final one, so both come from one small function, `warnNotOpened`, and the wording "Couldn't openwave" stays as it is.

A successful substitution is logged too, in a sentence of its own: "Not there under that name:", then the stored name, then the path that was taken. The existing "Not where it is said to be" would be wrong here, because the place is right and only the name differs. The wording also suits a reference without an extension.

A reference that resolves at once takes the same steps as before. If the file exists but cannot be read, I deliberately do not try other formats: the author's file is there, and its error should be reported, not covered up by a neighbour. Since `path` is set in that case, both later stages are skipped, and the warning carries the reason in brackets as it does today. To make this work, `opened` has to exist before the first attempt, and a flag records whether some attempt succeeded, since a path alone no longer tells whether the file has been read.

Tests should pin down the pairs that are easy to confuse. `Kick.wav` beside only `Kick.flac` loads the FLAC and logs the substitution; `Piano` finds `Piano.wav`; `Piano v1.2` does not take `Piano v1.wav`. With `Kick.flac` and `Kick.ogg` both present the FLAC wins, and with the FLAC damaged the Ogg is taken and one warning names the FLAC. An existing but broken `Kick.wav` beside a good `Kick.flac` must still fail, and a file found only by the wider search must still give the old warning.

@@ -4,10 +4,18 @@
  * with '*' are generated instead of opened. find keeps one waveform per distinct loop: the first
  * loop asked for reuses the opened waveform, and each further loop gets a copy. Alternative starts
  * are kept per waveform, each frame at most once.
+ *
+ * Sample sets are often converted while the definition file keeps the old names. When a named file
+ * is missing, its name with the extension of another audio format is therefore tried in the same
+ * place before the file is searched for elsewhere.
  */
 #include "formats/sfz/sfz_samples.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/last_error.h"
 #include "base/log.h"
@@ -20,6 +28,64 @@
 namespace {
 
 constexpr std::size_t kMaxAltStarts = 1000;  // of one waveform
+
+// The formats that sample sets are usually converted to, in the order they are tried. The lossy ones
+// come last, because their frames may be shifted against the loop points that a region states.
+constexpr std::u16string_view kSampleExtensions[] = {u"wav", u"flac", u"aif", u"aiff", u"ogg", u"mp3"};
+
+struct NameParts {
+  std::u16string_view stem;
+  std::u16string_view extension;  // without the dot; empty when it is none of kSampleExtensions
+};
+
+// Example: "Kit/Kick.WAV" gives "Kit/Kick" and "WAV", while "Piano v1.2" stays whole, because "2" is
+// not the extension of a sample format.
+NameParts partsOf(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {name, {}};
+  const std::u16string_view extension = name.substr(dot + 1);
+  const bool isKnown = std::ranges::any_of(
+      kSampleExtensions, [&](std::u16string_view each) { return equalsIgnoringCase(each, extension); });
+  if (!isKnown) return {name, {}};
+  return {name.substr(0, dot), extension};
+}
+
+std::vector<std::u16string> namesInOtherFormats(std::u16string_view name) {
+  const NameParts parts = partsOf(name);
+  std::vector<std::u16string> names;
+  // An extension needs a file name in front of it.
+  if (parts.stem.empty() || parts.stem.ends_with(u'/') || parts.stem.ends_with(u'\\')) return names;
+  for (const std::u16string_view extension : kSampleExtensions) {
+    // The stored name itself was looked for already.
+    if (equalsIgnoringCase(extension, parts.extension)) continue;
+    names.push_back(std::u16string(parts.stem) + u'.' + std::u16string(extension));
+  }
+  return names;
+}
+
+// The reason is the last error message; there is none when no file was found.
+void warnNotOpened(const std::u16string& what, bool hasReason) {
+  std::u16string line = u"Couldn't openwave: " + what;
+  if (hasReason) line += u" (" + lastError() + u")";
+  logWarning(line);
+}
+
+// Reads the first file that has the stored name in another format and can be opened. Returns its path,
+// or nothing when there is no such file; then nothing was added to opened.
+std::optional<Path> openInOtherFormat(Collection& opened, const std::u16string& name, const Path& folder) {
+  // A failed attempt leaves no message behind when a later one succeeds.
+  const LastErrorKeeper keeper;
+  for (const std::u16string& other : namesInOtherFormats(name)) {
+    const auto path = io::findReferredFile(other, folder);
+    if (!path) continue;
+    if (io::openAudioFile(opened, *path)) {
+      logWarning(u"Not there under that name: " + name + u", taken is " + textOf(*path));
+      return path;
+    }
+    warnNotOpened(textOf(*path), true);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,18 +131,26 @@
   sample.isOpened = true;
   if (sample.stored.starts_with('*')) return generate(sample);
   const std::u16string name = toUtf16(sample.stored);
+  Collection opened;
   auto path = io::findReferredFile(name, folder_);
+  bool isRead = path && io::openAudioFile(opened, *path);
+  if (!path) {
+    // A converted sample still lies in the stated place, so it goes before the search elsewhere, which
+    // may ask the user.
+    path = openInOtherFormat(opened, name, folder_);
+    isRead = path.has_value();
+  }
   if (!path) {
     // When the referred path is not found, a search elsewhere may still turn the file up.
     path = io::locateMissingFile(name, folder_);
     // A file of that name may be another sound.
-    if (path) logWarning(u"Not where it is said to be: " + name + u", taken is " + textOf(*path));
-  }
-  Collection opened;
-  if (!path || !io::openAudioFile(opened, *path)) {
-    std::u16string line = u"Couldn't openwave: " + name;
-    if (path) line += u" (" + lastError() + u")";
-    logWarning(line);
+    if (path) {
+      logWarning(u"Not where it is said to be: " + name + u", taken is " + textOf(*path));
+      isRead = io::openAudioFile(opened, *path);
+    }
+  }
+  if (!isRead) {
+    warnNotOpened(name, path.has_value());
     setLastError(u"Couldn't openwave");
     return;
   }
